The tests of the recycle progress sink cover only half of what it reports. They check that a delete without a named bin item is not counted as a recycle, but no check expects a delete to be reported as having reached the bin. The shell's own result is never checked, and the recycle flag is only tried alone or absent. Please cover successful and failed results with and without a named item, the recorded result, the flag mixed with others, and a veto followed by further calls. Otherwise a sink that misreports these outcomes could pass its own test.

The existing sink test drives `RecycleOnlySink` directly. It calls `PreDeleteItem` with exactly `TSF_DELETE_RECYCLE_IF_POSSIBLE`, then with 0, and finally calls `PostDeleteItem` once with `S_OK` and a null bin item. After that last call it expects `in_bin` to be false. No line of this test expects `in_bin` to be true, and none reads `report().result`.

That leaves the positive side open. If the sink never set `in_bin` at all, every expectation in this test would still hold, because the only value it asks for is the default one. The sink sets the field when the result is a success and the item pointer is not null, so there are two conditions to pin down. The single present call exercises just one of them, the null pointer.

The flag check has a similar hole. With only the exact flag and 0 as inputs, a bit test and an equality comparison give the same answers. The parameter is a flag word, so the shell may well set other bits next to the recycle bit. A sink that compared for equality would then veto a proper recycle. Conversely, a sink that accepted any non-zero word would let an outright delete through, and the present inputs would not notice that either.

To reach the positive side I need a non-null `IShellItem*`. I could ask the shell for a real item, but that brings in COM initialisation and a real path, and it makes a pure check of the sink depend on the shell of the machine. Casting an arbitrary number to a pointer would be shorter, yet it is ugly and crashes if the sink ever calls a method on the item. A small stub class in the anonymous namespace is better: `NamedItem` implements the interface, answers `E_NOTIMPL` or `E_NOINTERFACE`, and lives on the stack. Its `AddRef` and `Release` return 1 and free nothing, so it is safe even if a later sink takes a reference. I also include `<shobjidl.h>` directly, since the test file now names `IShellItem` itself.

The outcomes go into a table in a new test, run through a single sink. `S_OK` and `S_FALSE` with a named item must give `in_bin` true. `E_ACCESSDENIED` with a named item, `E_ACCESSDENIED` without one and `S_FALSE` without one must give false. `S_FALSE` matters because it is a success code other than `S_OK`, so it catches a sink that compares against `S_OK` instead of using `SUCCEEDED`. I order the rows so that true and false alternate at first. A stale `in_bin` from the previous call therefore shows up as well, which a fresh sink per row would hide.

Take `PostDeleteItem` with `E_ACCESSDENIED` and a named item as an example. The present lines never make such a call, so a sink that looked only at the pointer would pass. Under the new test the same sink reports `in_bin` true where the row says false, and the expectation fails. The row also requires `report().result` to be `E_ACCESSDENIED`, so a sink that dropped the shell's code would fail there too. For the flag word, `TSF_DELETE_RECYCLE_IF_POSSIBLE | TSF_NO_SECURITY` must return `S_OK`, while an equality comparison would return `E_ABORT`.

For the refusing side I use the complement of the recycle flag, that is, every bit set except that one. It must return `E_ABORT`. This is stronger than choosing one other flag by name, because it shows that no other bit can stand in for the recycle bit. The combined call that is allowed sits before the existing check that nothing is vetoed yet, so that check now covers both allowed calls.

A veto also has to last. Once the sink has stopped a delete, a later call that carries the recycle flag still returns `S_OK`, but `vetoed` must remain true, and the same holds after `PostDeleteItem`. The code that turns the report into a message probably reads it only after the operation has ended, so a veto that was cleared on the way would lose the reason. I add these expectations to the existing test, where the veto already happens. In the new test no `PreDeleteItem` call is made, so there I expect `vetoed` to stay false after all rows.

All of this follows from what the sink does today, so nothing outside the tests has to change. The present expectations in the sink test stay as they are, with the new ones placed around them. The new checks use neither the file system nor the bin, so they should need no special treatment under Wine. Each row's failure text carries the result code and whether an item was named, so a broken row can be recognised without a debugger.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <string>
 
@@ -30,18 +31,71 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Stands for the item the shell names in the bin; only its presence counts.
+// It lives on the stack, so the reference calls free nothing.
+class NamedItem final : public IShellItem {
+public:
+    virtual ~NamedItem() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetParent(IShellItem**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN, LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
+};
+
 }  // namespace
 
 TEST(WindowsRecycle, TheSinkLetsThroughOnlyDeletesThatRecycle) {
     auto* sink = new quiva::win::RecycleOnlySink();
     EXPECT_EQ(sink->PreDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE, nullptr), S_OK);
+    EXPECT_EQ(sink->PreDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE | TSF_NO_SECURITY, nullptr), S_OK);
     EXPECT_FALSE(sink->report().vetoed);
     // Without the flag the shell would delete for good: stopped.
     EXPECT_EQ(sink->PreDeleteItem(0, nullptr), E_ABORT);
     EXPECT_TRUE(sink->report().vetoed);
+    // No other flag stands in for it.
+    EXPECT_EQ(sink->PreDeleteItem(~static_cast<DWORD>(TSF_DELETE_RECYCLE_IF_POSSIBLE), nullptr), E_ABORT);
+    // A later delete that recycles does not take the veto back.
+    EXPECT_EQ(sink->PreDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE, nullptr), S_OK);
+    EXPECT_TRUE(sink->report().vetoed);
     // Gone without an item in the bin is no recycle.
     sink->PostDeleteItem(0, nullptr, S_OK, nullptr);
     EXPECT_FALSE(sink->report().in_bin);
+    EXPECT_TRUE(sink->report().vetoed);
+    sink->Release();
+}
+
+// One sink hears every outcome in turn, so nothing stale may show either.
+TEST(WindowsRecycle, TheSinkReportsTheBinOnlyForASuccessThatNamesTheItem) {
+    const struct {
+        HRESULT result;
+        bool named;
+        bool in_bin;
+    } outcomes[] = {
+        {S_OK, true, true},
+        {E_ACCESSDENIED, true, false},
+        {S_FALSE, true, true},  // a success other than S_OK
+        {S_FALSE, false, false},
+        {E_ACCESSDENIED, false, false},
+    };
+    NamedItem item;
+    auto* sink = new quiva::win::RecycleOnlySink();
+    EXPECT_FALSE(sink->report().in_bin);
+    for (const auto& [result, named, in_bin] : outcomes) {
+        sink->PostDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE, nullptr, result, named ? &item : nullptr);
+        EXPECT_EQ(sink->report().in_bin, in_bin) << "result " << result << ", named " << named;
+        EXPECT_EQ(sink->report().result, result) << "named " << named;
+    }
+    EXPECT_FALSE(sink->report().vetoed);
     sink->Release();
 }
 
